A combo box shows at most eight rows of its open list, and there is no way to bring the other items into view. Moving the choice with Up, Down or a typed letter can leave the chosen item outside the visible rows, and the open list is not redrawn when the choice moves. Turning the mouse wheel does not scroll the list either. Please make the open list follow the choice and scroll with the wheel, stopping at the first and last items, so that long lists can be browsed. A closed box should treat the wheel as it does today.

The limit comes from kMaxDropRows, which is 8, so a combo with twenty items shows fewer than half of them when it opens. Which items are visible depends on list.top. When Choose accepts a new index, it stores it in list.selected and invalidates the combo window. It neither touches list.top nor invalidates the popup in s.dropped, which is a separate window. The box therefore shows the new choice while the open list keeps showing the old rows.

Take twenty items with the list open, list.top at 0 and item 7 chosen, so rows 0 to 7 are visible. Pressing Down calls Choose with 8. Today list.selected becomes 8 and list.top stays 0, so the chosen item sits just below the last visible row. With the new behaviour, list.top is clamped between 8 - 8 + 1 = 1 and 8, which gives 1, and the popup shows items 1 to 8. If the new choice is already visible, the clamp leaves list.top alone, but the popup is still invalidated, because its highlight has probably moved to another row.

The wheel needs handling in two places. The popup holds the capture, but the keyboard focus probably stays on the combo, and which of the two receives WM_MOUSEWHEEL depends on how the window layer routes it. I would rather not rely on either answer, so both procedures handle the message and share one helper. When the combo is closed, it still passes the message to DefWindowProcA, so the wheel cannot change a closed box's choice by accident while someone scrolls past it.

The wheel should move the view and not the choice. Calling Choose for each step would be shorter, but it would send CBN_SELCHANGE to the parent for every item passed, when the user only wants to look further down. Changing list.top alone sends no notification. It should also keep clicks correct, since the popup probably works out the clicked item from list.top, but that is worth confirming with a click after scrolling.

I set one row to 40 units of wheel delta, so a full notch of 120 moves three rows. A delta of -120 with list.top at 0 gives -3 rows, and subtracting that puts list.top at 3. Some devices send smaller deltas, and plain division would throw those away, so ComboState keeps the remainder. Two deltas of 30 first give 0 rows with 30 left over, then 60 / 40 = 1 row with 20 left over. The remainder is always less than one row, so carrying it into the next opening does no visible harm.

Both ways of scrolling go through one function that limits list.top. With twenty items and eight rows the last valid top is 12, so a notch down from 11 asks for 14 and stops at 12, and a notch up from 1 asks for -2 and stops at 0. I take the row count from the popup's client height rather than from kMaxDropRows and the item count, because the height is what is really on screen, even if items are added while the list is open. The count is at least 1, which keeps the lower bound given to std::clamp from passing the upper one.

In Choose, the scrolling has to come before the parent is notified, because a parent may react to CBN_SELCHANGE by closing the list, and s.dropped would then be null. It also runs only while s.dropped is set, so changing the choice in a closed box works as before. The popup's procedure makes the same check in addition to its check for a missing state, since the helper measures the popup window.

Tests should open a combo with twenty items, press Down past the eighth row and check that the chosen item appears in the popup. They should also send wheel deltas of -120 and 120 to the popup and to the combo, confirm that the view stops at both ends, and confirm that CB_GETCURSEL is unchanged and no CBN_SELCHANGE arrives. A list with fewer than eight items should stay at top 0 whatever the wheel does.

@@ -20,9 +20,37 @@
     // which clears it.
     HWND dropped { nullptr };
     bool focused { false };
+    // Wheel movement not yet turned into rows, always less than one row's worth.
+    int wheel { 0 };
 };
 
 constexpr int kMaxDropRows = 8;
+// A full wheel notch is 120 units, so it scrolls the open list three rows.
+constexpr int kWheelUnitsPerRow = 40;
+
+// The rows the open list has room for; call only while it is open.
+int DroppedRows(const ComboState& s)
+{
+    return std::max(1, static_cast<int>(ClientOf(s.dropped).bottom) / ListItemHeight());
+}
+
+// Makes `top` the first row of the open list, kept within the items, and redraws the list.
+void ScrollDropped(ComboState& s, int top)
+{
+    const int last = static_cast<int>(s.list.items.size()) - DroppedRows(s);
+    s.list.top = std::max(0, std::min(top, last));
+    InvalidateRect(s.dropped, nullptr, TRUE);
+}
+
+// The wheel moves the view of the open list, not the choice; a positive delta goes towards the top.
+void WheelDropped(ComboState& s, WPARAM wParam)
+{
+    s.wheel += static_cast<short>(HIWORD(wParam));
+    const int rows = s.wheel / kWheelUnitsPerRow;
+    s.wheel %= kWheelUnitsPerRow;
+    if (rows != 0)
+        ScrollDropped(s, s.list.top - rows);
+}
 
 void Paint(HWND window, ComboState& s)
 {
@@ -78,6 +106,9 @@
     if (s.list.items.empty() || index == s.list.selected)
         return;
     s.list.selected = index;
+    // An open list scrolls just far enough to show the new choice.
+    if (s.dropped != nullptr)
+        ScrollDropped(s, std::clamp(s.list.top, index - DroppedRows(s) + 1, index));
     InvalidateRect(combo, nullptr, TRUE);
     // Choosing the item already chosen returns before this, so the parent hears CBN_SELCHANGE only
     // on a real change.
@@ -223,6 +254,10 @@
             CloseUp(combo, *s, false);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        if (s != nullptr && s->dropped != nullptr)
+            WheelDropped(*s, wParam);
+        return 0;
     case WM_CANCELMODE:
         // Closed as a click elsewhere closes it, nothing chosen.
         if (s != nullptr)
@@ -290,6 +325,13 @@
         else
             DropDown(window, *s);
         return 0;
+    case WM_MOUSEWHEEL:
+        // A wheel message that comes to the combo scrolls its open list; a closed box leaves it to
+        // the default.
+        if (s->dropped == nullptr)
+            return DefWindowProcA(window, message, wParam, lParam);
+        WheelDropped(*s, wParam);
+        return 0;
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_UP:
